The tests of the two-number dialogs leave gaps at the limits. No key script starts with values exactly at 0 or at the maximum, or with the second number too large. The vertex dialog is only tried with vertex 7 of 5, well past the limit, and only as the second vertex. The drawing is checked only while the first field is being edited. Please cover the accepted limits, refusal one past them for either number in both dialogs, and the look of both fields after moving to the second, so that off-by-one and redraw mistakes show up.

The key script table for Input2Numbers already covers moving between fields, cancelling and mending a first value that is too large. The values it uses there are far from the limits, though: the script that mends the first number types 200, and another case starts at 150, while the range drawn for that field is 0-100. If the dialog compared with the wrong operator and took 101, or refused 100, these cases would still pass. The second number also has no case in which it is the one out of range.

The vertex test has the same weakness. With NumVertexes at 5 the prompt says the numbers lie between 0 and 4, but the only bad vertex is 7, and it is always the second one. Vertex 5 is the interesting value, because it equals the count and is the first number with no vertex behind it. A linedef pointing at it would refer past the end of the array, so a comparison with the count instead of the highest number is the mistake most worth catching.

The third gap is the drawing. The layout checks look at the screen while the first field is being edited: it is sunken and the second is raised. Nothing checks that the first field becomes raised again once the user moves on. A dialog that left the old field sunken would show two fields that both seem to be under edit, and no present check would notice.

For the key scripts I extend the existing table, since each row already carries the start values, the script, the result and the final values. A row with 0 and 0 and a row with 100 and 50, both confirmed with two Enters, pin the accepted ends. Starting from 10 and 51, the first Enter moves to the second field and the next one must be refused. Backspace then turns 51 into 5, and the last Enter confirms 10 and 5. If 51 were accepted, the row would fail because the second number would come back as 51.

The row for the first number types 101, moves on with Tab and presses Enter, which must be refused. It then goes back with Shift+Tab, types 100 and confirms with two Enters, giving 100 and 20. This one script shows that 101 is refused and that 100 is accepted when typed, where the row starting at 100 only shows it as a given value. I use Tab to leave the field because the present scripts already leave an out-of-range first value with Tab or Right, so I do not have to assume what Enter does there.

For the drawing I want one description of each kind of field. The present checks repeat the same geometry in two dialogs: in the numbers dialog the raised box runs from x + 180, y + 38 to x + 241, y + 51, and in the vertex dialog from 190, 58 to 251, 71. Both are 61 by 13 from corner to corner, with the value 4 pixels in and 3 down. The sunken field has its value 3 pixels in and 3 down. Two small helpers on the test class can hold these offsets, and the present pixel and text checks carry over to them with the same coordinates and colours. The alternative, copying more raw coordinates into a new test, would make the layout harder to read and easier to get wrong.

The new drawing test opens the dialog at 10, 10 with 150 and 20, presses Tab and then Esc. The first field, at 20, 48, must then be raised with 150 in dark grey, and the second, at 190, 48, sunken with 20 in white. I choose 150 on purpose: the checks I have to go on establish dark grey for an out-of-range value in a raised field, but they do not tell me the colour of one in range, so I do not assert that. That the first field has the same box size as the second is an inference from the matching layout, and probably safe.

For the vertices I add two runs while NumVertexes is still 5. Starting from 4 and 5, the second Enter is refused, and after Backspace and 1 the dialog confirms 4 and 1. Starting from 5 and 4, Enter after Tab is refused until the first vertex is replaced by 0, and the result is 0 and 4. Together they show that 0 and 4 are accepted and 5 is refused in either position. I also check that the first vertex is drawn sunken while it is edited, which the vertex test leaves out today.

The saved NumVertexes is still restored after the new runs, so other tests keep their state. I leave out a linedef from a vertex to itself: the interface only promises two valid numbers, and whether equal ones are allowed would have to be checked first. The existing scripts and their expected values stay, and the dialogs themselves need no change.

@@ -11,7 +11,23 @@
 
 namespace {
 
-using PairDialogTest = ScreenTest;
+class PairDialogTest : public ScreenTest {
+ protected:
+  // The field not being edited, its top-left corner at (x, y): a raised box,
+  // the value in it out of range and so dark grey.
+  static ::testing::AssertionResult RaisedFieldAt(int x, int y, const std::string &value) {
+    if (Pixel(x, y) != WHITE || Pixel(x + 61, y + 13) != DARKGRAY)
+      return ::testing::AssertionFailure() << "no raised field at (" << x << ", " << y << ")";
+    return TextAt(x + 4, y + 3, value, DARKGRAY);
+  }
+
+  // The field being edited: sunken, the value in it in range and so white.
+  static ::testing::AssertionResult SunkenFieldAt(int x, int y, const std::string &value) {
+    if (Pixel(x, y) != DARKGRAY)
+      return ::testing::AssertionFailure() << "no sunken field at (" << x << ", " << y << ")";
+    return TextAt(x + 3, y + 3, value, WHITE);
+  }
+};
 
 TEST_F(PairDialogTest, Input2NumbersKeys) {
   struct Case {
@@ -30,6 +46,12 @@
       {150, 20, "key Right\nkey Enter\nkey Enter\nkey Esc", 0, 150, -32767},
       {10, 20, "key Up\nkey Enter\nkey Enter", 1, 10, 20},  // other keys beep and go on
       {10, 20, "type 64\nkey Esc", 0, -32767, 20},
+      // Both ends of the ranges are accepted, one past them is refused.
+      {0, 0, "key Enter\nkey Enter", 1, 0, 0},
+      {100, 50, "key Enter\nkey Enter", 1, 100, 50},
+      {10, 51, "key Enter\nkey Enter\nkey Backspace\nkey Enter", 1, 10, 5},
+      {10, 20,
+       "type 101\nkey Tab\nkey Enter\nkey Shift+Tab\ntype 100\nkey Enter\nkey Enter", 1, 100, 20},
   };
   for (const Case &c : cases) {
     Keys(c.script);
@@ -53,11 +75,17 @@
   EXPECT_TRUE(TextAt(x + 180, y + 26, "height", BLACK));
   EXPECT_TRUE(TextAt(x + 10, y + 58, "(0-100)", BLACK));
   EXPECT_TRUE(TextAt(x + 180, y + 58, "(0-50)", BLACK));
-  EXPECT_EQ(Pixel(x + 10, y + 38), DARKGRAY);  // the first field, sunken while edited
-  EXPECT_TRUE(TextAt(x + 13, y + 41, "10", WHITE));
-  EXPECT_EQ(Pixel(x + 180, y + 38), WHITE);  // the second, raised
-  EXPECT_EQ(Pixel(x + 241, y + 51), DARKGRAY);
-  EXPECT_TRUE(TextAt(x + 184, y + 41, "80", DARKGRAY));
+  EXPECT_TRUE(SunkenFieldAt(x + 10, y + 38, "10"));
+  EXPECT_TRUE(RaisedFieldAt(x + 180, y + 38, "80"));
+}
+
+// Moving to the second field raises the first again and sinks the second.
+TEST_F(PairDialogTest, Input2NumbersRaisesTheFieldItLeaves) {
+  Keys("key Tab\nkey Esc");
+  int16_t v1 = 150, v2 = 20;
+  EXPECT_EQ(Input2Numbers(10, 10, "width", "height", 100, 50, &v1, &v2), 0);
+  EXPECT_TRUE(RaisedFieldAt(20, 48, "150"));
+  EXPECT_TRUE(SunkenFieldAt(190, 48, "20"));
 }
 
 TEST_F(PairDialogTest, Input2VertexNumbersRefusesAnOutOfRangeVertex) {
@@ -70,9 +98,8 @@
   EXPECT_TRUE(TextAt(20, 28, "Enter two numbers between 0 and 4:", WHITE));
   EXPECT_TRUE(TextAt(20, 46, "From this Vertex", BLACK));
   EXPECT_TRUE(TextAt(190, 46, "To this Vertex", BLACK));
-  EXPECT_EQ(Pixel(190, 58), WHITE);
-  EXPECT_EQ(Pixel(251, 71), DARKGRAY);
-  EXPECT_TRUE(TextAt(194, 61, "7", DARKGRAY));
+  EXPECT_TRUE(SunkenFieldAt(20, 58, "2"));
+  EXPECT_TRUE(RaisedFieldAt(190, 58, "7"));
 
   // Enter on the second field is refused until the vertex is mended.
   v1 = 2;
@@ -80,6 +107,19 @@
   EXPECT_EQ(Input2VertexNumbers(10, 10, "Choose the two vertices", &v1, &v2), 1);
   EXPECT_EQ(v1, 2);
   EXPECT_EQ(v2, 3);
+
+  // The highest vertex is accepted; the number after it is refused, whether
+  // it stands in the second field or in the first.
+  v1 = 4, v2 = 5;
+  Keys("key Enter\nkey Enter\nkey Backspace\ntype 1\nkey Enter");
+  EXPECT_EQ(Input2VertexNumbers(10, 10, "Choose the two vertices", &v1, &v2), 1);
+  EXPECT_EQ(v1, 4);
+  EXPECT_EQ(v2, 1);
+  v1 = 5, v2 = 4;
+  Keys("key Tab\nkey Enter\nkey Shift+Tab\ntype 0\nkey Enter\nkey Enter");
+  EXPECT_EQ(Input2VertexNumbers(10, 10, "Choose the two vertices", &v1, &v2), 1);
+  EXPECT_EQ(v1, 0);
+  EXPECT_EQ(v2, 4);
   NumVertexes = saved;
 }
 
